The settings fuzz harness checks that settings survive a save and a load, but it never exercises saving just the tackle line or just the three baits. Cover both on the fuzzed file as it arrived, so that a damaged file cannot make those saves lose settings unnoticed.

The harness compares a snapshot of a second load with the first one and reports "settings survive a save and a load". It then moves on to the missing file. COpzioni also has SaveLine, for the "LENZA" key, and SaveBaits, for the three bait keys. They edit a file whose other lines stay as they were, so they meet the odd content of an input directly. A full save probably replaces much of that content with clean values first.

For that reason each partial save has to start from the raw input, not from the file that the earlier check leaves behind. CheckPartialSave therefore writes the input again, loads it, calls the given save through a member pointer, and loads into a fresh COpzioni. I run both saves on every input instead of letting a leading byte choose one, because a choice byte would change what existing inputs mean. The cost is four more loads, two more writes of the input and two partial saves per input, which should stay well within the CPU bound.

Take an input with "[KARVELIN]" followed by "LENZA=  abc  ". Today no partial save runs on it. With the new check, SaveLine should write the trimmed "abc" back, and the second load must give the same snapshot as the first. With an empty input, SaveBaits has to create the section itself, and the remaining settings must still load with the values they had before.

I compare the whole snapshot, not just the keys being written, because damage to a neighbouring key is the more interesting failure. I do not alter other fields in memory to prove that they stay unwritten: near the loader's size bound, the class may write the whole record afresh, so such a check would fail on correct behaviour. No tackle source is set here, so the values last read are the ones written. The missing-file check that follows deletes the path first, so it is unaffected by what these saves leave there.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// A save of some keys only, made on the input as it came: it writes back
+// what was loaded, so the whole file must load as before.
+void CheckPartialSave(const std::string& path, const std::uint8_t* data, std::size_t size,
+                      bool (COpzioni::*save)(), const char* property)
+{
+    fuzz::WriteInput(path, data, size);
+    COpzioni before;
+    before.Load();
+    const auto loaded = Snapshot(before);
+    fuzz::Check((before.*save)(), "some of the settings can be saved alone");
+    COpzioni after;
+    after.Load();
+    fuzz::Check(Snapshot(after) == loaded, property, Joined(loaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +74,9 @@
     second.Load();
     fuzz::Check(Snapshot(second) == loaded, "settings survive a save and a load", Joined(loaded));
 
+    CheckPartialSave(path, data, size, &COpzioni::SaveLine, "settings survive a save of the line alone");
+    CheckPartialSave(path, data, size, &COpzioni::SaveBaits, "settings survive a save of the baits alone");
+
     // A missing file and an empty one both give the defaults.
     plat::DeleteFile(path);
     COpzioni none;
